The DateFormatter benchmark measures only formatting. `DateFormatter::parse` also runs on ICU formatters taken from the process-wide cache, yet nothing here shows what that costs or saves when a timestamp is read. Please measure parsing of the XML timestamp through the wrapper against direct ICU use: one shared instance, a clone per call, a new formatter per call, and one instance behind a mutex under two threads. The direct ICU side must read as strictly as the wrapper, and a failed parse must not count as a result. Print the parsing ratios after the existing formatting ones.

The program exists to show what the cache of ICU formatters costs and saves, but it answers that question for one direction only. The opening comment lists the ways a cache could work, ending with one instance behind a mutex under two threads, and the ratio lines at the end of `main` compare formatting benchmarks with each other. `DateFormatter` also has `parse`, which by its contract uses an ICU formatter that no other thread is using at the same time, so it depends on the same cache. A change that slowed only the parsing path would go unnoticed here.

Parsing deserves its own numbers and cannot be inferred from the formatting ones. ICU has to match every pattern field against the text, resolve the zone offset and compute a time from the calendar fields, which is different work from producing text. The cost of cloning or creating a formatter is probably much the same in both directions, but the ratio depends on what it is compared with. I therefore want the same four comparisons for parsing: one instance as the floor, a clone per call, a new formatter per call, and a shared instance behind a lock.

The main risk is an unfair comparison. The wrapper promises a strict reading: each field must be in range and nothing may follow the pattern. ICU's `DateFormat` is lenient by default, and its overload that takes a `UErrorCode` is satisfied with a matching prefix. If I timed that, the two sides would do different work and the ratio would mix the price of strictness with the price of the cache. So the direct side gets `makeIcuParser`, which takes the formatter from `makeIcuFormat` and calls `setLenient(false)`. It also gets `parseWith`, which uses a `ParsePosition` and requires the index to reach the end of the text.

I keep the strictness in a separate function instead of putting it into `makeIcuFormat`. The formatting benchmarks use that helper, and although leniency should not matter when producing text, I would rather not touch their setup at all. A clone copies the lenient setting together with the calendar, so the clone-per-call case stays strict without further code.

Two inputs show what `parseWith` does. For "2020-09-13T14:26:41.001+02:00", which is 29 characters long, the position ends at 29, the `UDate` is 1600000001001 milliseconds, and the function returns 1600000001.001 seconds. With an "x" appended, the position still ends at 29 but the length is 30, so the result is absent. A date such as 2020-02-30 is also absent, because the strict calendar refuses it and ICU leaves the position at 0; a lenient formatter would roll it into March. The explicit test for index 0 also covers an empty text, where the index and the length would otherwise agree by accident.

`parseWith` takes a `const icu::DateFormat&`, whereas `formatWith` takes the derived class. The overload with a text and a `ParsePosition` is declared in the base class, and `SimpleDateFormat` overrides another `parse` that takes a calendar. Calling through the base type finds the right overload without depending on which names the derived class re-exports. The overload is also const and works on its own copy of the calendar, so a shared instance keeps its state from one text to the next.

The texts must exist before the timed loop, otherwise each iteration would also pay for formatting its input. `parseTexts` prepares 1024 of them with `formatWith` and `nextDate`, so they are a little apart in the same way as the dates in the formatting runs. The loop then cycles through them. The modulo is tiny next to an ICU parse, and it is the same for every benchmark, so it cannot favour one side. With two threads, each thread prepares its own texts, so the strings are not shared between them.

I put the loop into one template that takes the parse step as a callable. Five benchmark functions need the same preparation, loop, failure check and item count, and writing that out five times would invite small differences between things that are meant to be compared. The callable returns an optional in every case: `std::optional<Date>` from the wrapper and `std::optional<double>` from `parseWith`. The template only tests whether a value is there and passes it to `DoNotOptimize`.

The failure check matters because a rejected text can be much cheaper to process than an accepted one. Without it, a broken pattern or a strictness mismatch would look like an excellent rate. When a parse yields nothing, the loop calls `SkipWithError` and breaks out. `RatioReporter` ignores runs with an error, so the ratio line then says that the pair was not measured, and no misleading number is printed.

I do not add a parsing counterpart of the current-locale benchmark. The generated texts should be in the POSIX form that the fixed-locale formatter expects, and a machine whose current locale uses other digits or another calendar might not read them. That would make the result depend on the host settings. The wrapper's parsing benchmark therefore names its pattern, locale and zone explicitly, exactly as `BM_DateFormatterFormat` does, and is registered both single-threaded and with two threads in real time.

The visible effect is easiest to see with a filter. Running with `--benchmark_filter=Parse` matches no benchmark today, since parsing is not measured. Afterwards it selects six runs: the wrapper with one thread and with two, and the four direct ICU cases. The new ICU names begin with `BM_IcuParse`, so a filter such as `BM_IcuOneInstance` selects the same runs as before. The existing ratio lines keep their text and order, and four parsing lines follow them, the last one comparing the two-threaded names with their `/real_time/threads:2` suffix.

There is no assertion to add in a program of this kind, but a run should confirm a few things. None of the six parsing runs should report an error, which shows that both sides accept all the generated texts under strict rules. All four new ratio lines should carry numbers in an unfiltered run, because a misspelt name would show up there as not measured. The ratio against the single instance is the one to watch over time, since it isolates what the wrapper adds to a ready formatter. I set no threshold, because the rates depend on the machine.

@@ -4,16 +4,23 @@
 // which is what the platform's "new formatter per call" amounts to without a cache; one
 // instance behind a mutex, under two threads).
 //
+// Parsing the timestamp is measured against the same ways. There the direct ICU side is as strict
+// as the wrapper: every field must be in range, and the whole text must match.
+//
 //   build/release/bench/DateFormatter_benchmark
 
 #include <benchmark/benchmark.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.hpp"
 #include "qmcore/platform/DateFormatter.hpp"
@@ -41,6 +48,42 @@
 // Dates a little apart, so that no layer can reuse the previous text.
 double nextDate(double& seconds) { return seconds += 1.001; }
 
+// Reads strictly, as DateFormatter::parse does, so that both sides do the same work.
+std::unique_ptr<icu::SimpleDateFormat> makeIcuParser() {
+  auto format = makeIcuFormat();
+  format->setLenient(false);
+  return format;
+}
+
+// Seconds since 1970; absent unless the whole of `text` matches.
+std::optional<double> parseWith(const icu::DateFormat& format, const std::string& text) {
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+  icu::ParsePosition position(0);
+  const UDate milliseconds = format.parse(source, position);
+  if (position.getIndex() == 0 || position.getIndex() != source.length()) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+// Times `parse`, which turns a text into an optional, over texts made before the timed loop.
+// A text that does not parse ends the benchmark with an error: failing may be the faster path.
+template <typename Parse>
+void parseTexts(benchmark::State& state, const Parse& parse) {
+  const auto format = makeIcuFormat();
+  std::vector<std::string> texts(1024);
+  double seconds = 1.6e9;
+  for (std::string& text : texts) text = formatWith(*format, nextDate(seconds));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto parsed = parse(texts[next++ % texts.size()]);
+    if (!parsed) {
+      state.SkipWithError("a timestamp did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DateFormatterFormat(benchmark::State& state) {
   const qm::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "en_US_POSIX",
                                     "Europe/Berlin");
@@ -64,6 +107,14 @@
 }
 BENCHMARK(BM_DateFormatterFormatCurrentLocale);
 
+void BM_DateFormatterParse(benchmark::State& state) {
+  const qm::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "en_US_POSIX",
+                                    "Europe/Berlin");
+  parseTexts(state, [&](const std::string& text) { return formatter.parse(text); });
+}
+BENCHMARK(BM_DateFormatterParse);
+BENCHMARK(BM_DateFormatterParse)->Threads(2)->UseRealTime();
+
 void BM_IcuOneInstance(benchmark::State& state) {
   const auto format = makeIcuFormat();
   double seconds = 1.6e9;
@@ -101,6 +152,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IcuOneInstanceLocked)->Threads(2)->UseRealTime();
+
+void BM_IcuParseOneInstance(benchmark::State& state) {
+  const auto format = makeIcuParser();
+  parseTexts(state, [&](const std::string& text) { return parseWith(*format, text); });
+}
+BENCHMARK(BM_IcuParseOneInstance);
+
+void BM_IcuParseCloneEachCall(benchmark::State& state) {
+  const auto prototype = makeIcuParser();
+  parseTexts(state, [&](const std::string& text) {
+    const std::unique_ptr<icu::SimpleDateFormat> format(prototype->clone());
+    return parseWith(*format, text);
+  });
+}
+BENCHMARK(BM_IcuParseCloneEachCall);
+
+void BM_IcuParseCreateEachCall(benchmark::State& state) {
+  parseTexts(state, [](const std::string& text) { return parseWith(*makeIcuParser(), text); });
+}
+BENCHMARK(BM_IcuParseCreateEachCall);
+
+void BM_IcuParseOneInstanceLocked(benchmark::State& state) {
+  static const auto format = makeIcuParser();
+  static std::mutex mutex;
+  parseTexts(state, [](const std::string& text) {
+    const std::lock_guard lock(mutex);
+    return parseWith(*format, text);
+  });
+}
+BENCHMARK(BM_IcuParseOneInstanceLocked)->Threads(2)->UseRealTime();
 
 }  // namespace
 
@@ -116,6 +197,11 @@
   reporter.printRatio("BM_DateFormatterFormat", "BM_IcuCreateEachCall", "texts");
   reporter.printRatio("BM_DateFormatterFormat/real_time/threads:2",
                       "BM_IcuOneInstanceLocked/real_time/threads:2", "texts");
+  reporter.printRatio("BM_DateFormatterParse", "BM_IcuParseOneInstance", "texts");
+  reporter.printRatio("BM_DateFormatterParse", "BM_IcuParseCloneEachCall", "texts");
+  reporter.printRatio("BM_DateFormatterParse", "BM_IcuParseCreateEachCall", "texts");
+  reporter.printRatio("BM_DateFormatterParse/real_time/threads:2",
+                      "BM_IcuParseOneInstanceLocked/real_time/threads:2", "texts");
   benchmark::Shutdown();
   return 0;
 }
